bench reports only frames per second for the whole stream, so a frame that takes far longer than the others disappears into the average. Someone who steps or plays a stream notices that single slow frame. For both the decoder-alone pass and the pass with analysis, bench should also report how long individual frames take in milliseconds, as minimum, median and maximum, and which frame is the slowest. One disturbed run out of several should not decide that answer. The figures belong in the text output and in the JSON output, and the existing figures keep their names and formats.

decode_once reads the steady clock once before the frame loop and once after it, and returns the difference as a single number of seconds. measure divides the frame count by that number for each run and hands the rates to spread_of. Everything bench says about decoding therefore comes from whole-stream totals, and the time of an individual frame is never known anywhere in this code.

The min, median and max that are printed today can be misread. They describe how much the runs differ from each other, not how much the frames differ. A stream whose frames all cost the same and a stream with one very expensive key frame can print identical lines, provided their totals match.

A small example shows it. Take three frames that need 8 ms, 1 ms and 1 ms, decoded in one run. The total is 10 ms, so the present code computes 3 / 0.010 and prints 300.00 frames/s for min, median and max alike. With per-frame times, the same run also gives a minimum of 1.000 ms, a median of 1.000 ms, a maximum of 8.000 ms and frame 0 as the slowest. The rate line is still 300.00, but now the reader knows where most of the time goes.

The measurement has to happen inside the loop of decode_once, because only there is the boundary between two frames known. I take one clock reading at the end of each iteration and use it both as the end of that frame and as the start of the next. The alternative is a pair of readings around the decoder_decode call, but that would leave out fetching the record, storing the pictures and rewinding the files, and those are exactly what the analysis pass is meant to include. With a single shared reading, the frame times also add up to the run's total, apart from floating-point rounding.

The total then becomes the distance from start to the last of these readings. That is the same interval as today, since nothing but the end of the loop lies between the last iteration and the present second reading. The rate does now include one extra clock reading and one push_back per frame. That is probably far below the cost of decoding a frame, and I reserve the vector before the clock starts so that no reallocation lands inside a measured frame.

decode_once needs to return two things, so I give it a small struct, RunTimes, with the seconds and the list of milliseconds. An output parameter would also work, but the function already returns its result by value and a struct keeps the call in measure readable. The list has one entry for every compressed frame in the stream, including frames that produce no shown picture, because they cost decoding time as well.

With several runs there are several times for each frame, and they have to be reduced to one. Taking the largest value would let a single interruption by the operating system name the wrong frame. Suppose frame 7 takes 2, 2, 30, 2 and 2 ms over five runs, while frame 0 takes 8 ms each time. The maximum would blame frame 7 with 30 ms. The median gives frame 7 its usual 2 ms and leaves frame 0 as the slowest at 8 ms.

Taking the minimum over the runs would resist interruptions too, but it would report a best case that the other runs do not reach. The median matches what bench already presents as its middle figure, and spread_of computes it, so no new statistics code is needed. How spread_of treats an even number of figures still has to be checked, but whatever it does is applied to every frame in the same way. With a single run the median is simply that run's value, so a run count of 1 gives no protection against disturbance.

After that reduction, measure has one value per frame. spread_of over those values yields the frame spread, and std::max_element finds the index of the largest. On a tie it returns the first such frame, which makes the choice deterministic for given figures. The index counts from 0, like the loop variable i in decode_once. If the frame list were ever empty, the index would be 0 and the spread all zero, so nothing reads out of bounds.

Frame 0 will probably be the slowest in many streams. It is normally a key frame, and the decoder creates its instance and buffers only when the first key frame arrives, so that work falls into its time in every run. I leave it in, because that cost is real and the rate already includes it. The setup before the clock starts, such as opening the analysis files, stays outside both figures, and I extend the comment there to say so.

Two decimals suit frames per second but are coarse for milliseconds, since a small frame may take only a few hundredths of one. I print frame times with three decimals. json_spread gets a precision parameter that defaults to 2, so the existing calls produce the same text as before. In the text output the new lines use the same 20-column label, so the figures stay aligned with the rates above them.

I do not put this behind an option. The options a command accepts belong to its OptionSpec in the command table, and the parser throws UsageError for bad options, so a switch checked only here would probably be refused before bench runs. Printing the figures unconditionally is reasonable anyway, because they come from the runs that bench performs already and need no additional decoding.

A caller does notice the output. The text gains two lines directly after the "with analysis" line. The JSON object gains decoder_frame_ms, decoder_slowest_frame, analysis_frame_ms and analysis_slowest_frame between the analysis field and the optional step fields. The existing fields keep their names, their order and their number format. A reader that looks fields up by name is unaffected, while a script that compares the complete line or counts the text lines would have to adapt.

A test cannot pin down the times themselves, but it can pin down their relations. With --json, both frame spreads should be present with min not above median and median not above max, and both slowest-frame indices should lie between 0 and frames minus 1. A stream with one frame is a good corner case: its three frame figures must be equal and the index must be 0. The same checks with one run and with several runs cover the reduction in measure, and the text output should show a line for each of the two passes.

@@ -58,8 +58,15 @@
     std::string path_;
 };
 
-// Decodes every frame once; returns the seconds taken.
-double decode_once(const Frames& frames, bool with_analysis, int threads) {
+// The times of one run over the stream.
+struct RunTimes {
+    double seconds = 0;
+    // One entry per compressed frame, shown or not; together they make up the seconds.
+    std::vector<double> frame_ms;
+};
+
+// Decodes every frame once; returns the seconds taken and each frame's part of them.
+RunTimes decode_once(const Frames& frames, bool with_analysis, int threads) {
     ScratchFolder folder;
     vp8::AnalysisContext analysis{};
     PictureCache cache;
@@ -75,9 +82,12 @@
     vp8::decoder_init(&context, vp8::vp8_decoder_interface(), threads ? &config : nullptr, 0,
                       vp8::kDecoderAbiVersion);
     vp8::decoder_set_analysis(&context, with_analysis ? &analysis : nullptr);
+    RunTimes times;
+    times.frame_ms.reserve(frames.size());
     // The clock starts after setup, so opening the files and initialising the decoder are not
-    // counted in the rate.
+    // counted in the rate, nor in the first frame's time.
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<uint8_t>& frame = frames[i];
         if (vp8::decoder_decode(&context, frame.data(), static_cast<uint32_t>(frame.size()),
@@ -106,29 +116,66 @@
             for (std::FILE* file : {analysis.trace_file, analysis.mbinfo_file, analysis.coef_file})
                 std::fseek(file, 0, SEEK_SET);
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One clock reading ends this frame and starts the next, so that no time falls between
+        // two frames.
+        const auto frame_end = std::chrono::steady_clock::now();
+        times.frame_ms.push_back(
+            std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+        frame_start = frame_end;
+    }
+    times.seconds = std::chrono::duration<double>(frame_start - start).count();
     vp8::decoder_destroy(&context);
     vp8::close_analysis_context(analysis);
-    return seconds;
-}
+    return times;
+}
+
+// The figures of one pass, from all its runs over the stream.
+struct PassFigures {
+    Spread rate;               // frames per second, over the runs
+    Spread frame_ms;           // over the frames, each with the median of its runs
+    size_t slowest_frame = 0;  // index of the frame behind frame_ms.max, the first on a tie
+};
 
 // Each run decodes the whole stream once: for example, 300 frames in 2.0 s gives 150 frames/s.
 // spread_of then reduces the runs to their min, median and max.
-Spread measure(const Frames& frames, int runs, bool with_analysis, int threads) {
+PassFigures measure(const Frames& frames, int runs, bool with_analysis, int threads) {
     std::vector<double> fps;
-    for (int r = 0; r < runs; ++r)
-        fps.push_back(static_cast<double>(frames.size()) /
-                      decode_once(frames, with_analysis, threads));
-    return spread_of(fps);
-}
-
-std::string json_spread(const Spread& spread) {
+    std::vector<std::vector<double>> runs_of_frame(frames.size());
+    for (int r = 0; r < runs; ++r) {
+        const RunTimes times = decode_once(frames, with_analysis, threads);
+        fps.push_back(static_cast<double>(frames.size()) / times.seconds);
+        for (size_t i = 0; i < frames.size(); ++i) runs_of_frame[i].push_back(times.frame_ms[i]);
+    }
+    // A frame counts with its median, so that one interrupted run out of several does not make
+    // it the slowest.
+    std::vector<double> frame_ms;
+    for (const std::vector<double>& figures : runs_of_frame)
+        frame_ms.push_back(spread_of(figures).median);
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    return {spread_of(fps), spread_of(frame_ms),
+            static_cast<size_t>(slowest - frame_ms.begin())};
+}
+
+std::string json_spread(const Spread& spread, int decimals = 2) {
     char text[128];
-    std::snprintf(text, sizeof text, "{\"min\":%.2f,\"median\":%.2f,\"max\":%.2f}", spread.min,
-                  spread.median, spread.max);
+    std::snprintf(text, sizeof text, "{\"min\":%.*f,\"median\":%.*f,\"max\":%.*f}", decimals,
+                  spread.min, decimals, spread.median, decimals, spread.max);
     return text;
+}
+
+// The frame times of a pass as further fields of the JSON object; for the pass "decoder" they
+// are decoder_frame_ms and decoder_slowest_frame. Three decimals, as small frames take only
+// hundredths of a millisecond.
+std::string json_frame_times(const std::string& pass, const PassFigures& figures) {
+    return ",\"" + pass + "_frame_ms\":" + json_spread(figures.frame_ms, 3) + ",\"" + pass +
+           "_slowest_frame\":" + std::to_string(figures.slowest_frame);
+}
+
+// The same as a line of text, its label filled up to the column of the other figures.
+void print_frame_times(const char* label, const PassFigures& figures) {
+    std::printf("%-20smin %8.3f  median %8.3f  max %8.3f ms, slowest frame %zu\n", label,
+                figures.frame_ms.min, figures.frame_ms.median, figures.frame_ms.max,
+                figures.slowest_frame);
 }
 
 // Uses 1 << 20 bytes per megabyte, so 3145728 bytes prints as 3.0.
@@ -146,10 +193,10 @@
     if (runs < 1) throw UsageError("--runs must be at least 1");
     const int threads = thread_option(options);
     const Frames frames = load_frames(options.input);
-    const Spread alone = measure(frames, runs, false, threads);
+    const PassFigures alone = measure(frames, runs, false, threads);
     // The decoder-alone pass always runs before the analysis pass, and both use the same frames
     // already in memory.
-    const Spread analysed = measure(frames, runs, true, threads);
+    const PassFigures analysed = measure(frames, runs, true, threads);
     const bool steps_asked = options.has("--steps");
     // --cache-limit is parsed only when --steps is given; time_steps is supplied by the caller and
     // receives the input path and that limit.
@@ -160,8 +207,10 @@
     // must treat them as optional.
     if (options.has("--json")) {
         std::printf("{\"frames\":%zu,\"runs\":%d,\"features\":%d,\"decoder\":%s,\"analysis\":%s",
-                    frames.size(), runs, features, json_spread(alone).c_str(),
-                    json_spread(analysed).c_str());
+                    frames.size(), runs, features, json_spread(alone.rate).c_str(),
+                    json_spread(analysed.rate).c_str());
+        std::printf("%s%s", json_frame_times("decoder", alone).c_str(),
+                    json_frame_times("analysis", analysed).c_str());
         if (steps_asked)
             std::printf(
                 ",\"step_forward_ms\":%s,\"step_back_ms\":%s,\"working_files_peak_mb\":%.1f",
@@ -171,10 +220,12 @@
         return 0;
     }
     std::printf("frames: %zu, runs: %d, decoder feature bits: %d\n", frames.size(), runs, features);
-    std::printf("decoder alone:      min %8.2f  median %8.2f  max %8.2f frames/s\n", alone.min,
-                alone.median, alone.max);
-    std::printf("with analysis:      min %8.2f  median %8.2f  max %8.2f frames/s\n", analysed.min,
-                analysed.median, analysed.max);
+    std::printf("decoder alone:      min %8.2f  median %8.2f  max %8.2f frames/s\n",
+                alone.rate.min, alone.rate.median, alone.rate.max);
+    std::printf("with analysis:      min %8.2f  median %8.2f  max %8.2f frames/s\n",
+                analysed.rate.min, analysed.rate.median, analysed.rate.max);
+    print_frame_times("decoder per frame:", alone);
+    print_frame_times("analysis per frame:", analysed);
     if (steps_asked) {
         std::printf("step forward:       min %8.2f  median %8.2f  max %8.2f ms\n",
                     steps.forward_ms.min, steps.forward_ms.median, steps.forward_ms.max);
